The download benchmark repeats itself across its paced and unpaced runs. Each run reads the clock before and after its download with its own copy of the code, the path of the simulator's state file is spelled out three times, and each error message is printed through a comma expression inside a return, which needs a comment to be understood. The two figures are only comparable if both runs are timed the same way. Please state each of these things once, and keep the printed output, the error texts and the exit statuses as they are.

The benchmark times two kinds of download. The paced run calls `s.Download` on a `mfd::Session`, and the unpaced run calls the function pointer found under `TalvDownloadMFD`. In both cases the present code stores `Clock::now()` in `start`, makes the call, keeps its result in `rc`, and passes `Clock::now() - start` to `Seconds`. This sequence exists twice, once with its result in `took` and once directly inside a `std::min`. If someone moves a line between the clock readings in only one copy, one figure silently changes its meaning.

The failure paths are awkward in a different way. Five places write `return std::fprintf(stderr, ...), 1`, which relies on the comma operator to discard the result of `fprintf` and return 1. The first use carries a comment that explains the trick, which is a good sign that the code does not explain itself. The third repetition is `dir.File("printer.state")`, which appears where the file is written and again in the options of both simulators. The comment above the write says that both runs start from this same file, but only three matching string literals make that true.

I considered moving each run into its own function, because `main` holds both. That would re-indent nearly all of the body and require passing the state file, the journal, the payload and the temporary directory around, while the clock code and the comma expressions would still be repeated inside the new functions. The repeated pieces are small, so small helpers remove them more directly and leave the order of steps in `main` readable from top to bottom.

For the timing, I want a template `Timed` that takes a callable, reads the clock, runs the callable, reads the clock again and returns the result code together with the seconds. A template fits because the two calls have different signatures, and a lambda at each call site adapts both to one that takes no arguments and returns an `int`. A `std::function` parameter would also work, but it adds type erasure to a measurement for no benefit. `Seconds` then has no separate role, so its conversion to `duration<double>` moves into `Timed`.

What lies inside the measured interval must not change. Today the argument expressions, such as `mfd::MemorySink(got)` and `dir.File("a.mra").c_str()`, are evaluated after `start` is read and their temporaries are destroyed before the second reading. If those expressions stay inside the lambda, both facts still hold. The comparison of `got` with `journal` stays outside the interval, as it is now. The `c_str()` pointers also remain valid during the call, because the temporaries live until the end of the lambda's return expression.

For the failures, `Fail` takes the finished message, prints it with a newline to standard error and returns 1. I prefer a string parameter to a variadic one, because `Format` is already available from the engine's helpers and its declaration has the printf format attribute, so the compiler can still check the arguments. The two messages that carry a code use `Format`, and the library message is a plain concatenation with `lib.error()`. The comment about the comma operator goes away together with the expression it explains.

Take a paced download that returns 8. At present, `fprintf` writes "paced download failed: 8" and a newline, and `main` returns 1. With the helpers, `Format` produces the same text without the newline, `Fail` adds the newline, and `main` again returns 1. A download that returns 0 but delivers the wrong bytes still prints "paced download failed: 0", because the condition `rc != 0 || got != journal` does not change.

Now take three unpaced runs of 0.31, 0.25 and 0.27 seconds. `best` starts at 1e9 and becomes 0.31, then 0.25, and then stays at 0.25, under both the present lines and the new ones. The only difference is that the value given to `std::min` comes from the second member of the timed result. The update of `best` also stays ahead of the check of `rc`, although a failing run returns before `best` is printed.

One irregularity should stay. When the second simulator does not start, the code returns 1 without a message, whereas the paced run prints "simulator did not start". Using `Fail` there would be tempting, but it would add output, and this work is meant to leave the output alone. I keep that line as it is, and only the state file's path in the simulator's options changes to the shared variable `state_file`.

This is a plain program, so the useful check is to run it in full and with `--unpaced-only` and compare the wording of its report with the present one, since the times themselves vary. Running it without the fiscal-memory library in reach should still print a line that begins with "library: " and exit with 1. The helpers probably need no tests of their own, because every successful run goes through `Timed` and every reported failure goes through `Fail`.

@@ -55,7 +55,27 @@
     return s;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The result code of one download and the time its call took.
+struct TimedResult {
+    int rc;
+    double seconds;
+};
+
+// Calls `download`, which makes one download and returns its result code. Both runs are timed
+// here, so that their figures cover the same thing: the call and nothing else.
+template <class F>
+TimedResult Timed(F&& download) {
+    const auto start = Clock::now();
+    const int rc = download();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {rc, took.count()};
+}
+
+// Prints why the benchmark stops; the result is the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -68,26 +88,24 @@
     // record sizes, is the payload used in every ratio.
     const std::string journal = sim::AuditJournal(state);
     // Both simulator runs below start from this same file.
-    WriteFileAtomically(dir.File("printer.state"), state.Serialize());
+    const std::string state_file = dir.File("printer.state");
+    WriteFileAtomically(state_file, state.Serialize());
     const double payload = static_cast<double>(journal.size());
     std::printf("journal: %zu bytes (%.1f KiB), %zu documents\n", journal.size(), payload / 1024, state.journal.size());
 
     if (!unpaced_only) {
-        test::Simulator sim({"--state", dir.File("printer.state"), "--pace"});
-        // The comma operator prints the message, then makes main return 1.
-        if (!sim.ok()) return std::fprintf(stderr, "simulator did not start\n"), 1;
+        test::Simulator sim({"--state", state_file, "--pace"});
+        if (!sim.ok()) return Fail("simulator did not start");
         mfd::Session s(sim.path());
-        if (s.Open() != 0) return std::fprintf(stderr, "port did not open\n"), 1;
+        if (s.Open() != 0) return Fail("port did not open");
         s.SetSpeed(kBaud);
         mfd::DownloadRequest r;
         r.content = mfd::Content::kAuditJournal;
         std::string got;
-        const auto start = Clock::now();
         // MemorySink appends the downloaded bytes into `got`, which is compared whole with the
         // expected journal.
-        const int rc = s.Download(r, mfd::MemorySink(got));
-        const double took = Seconds(Clock::now() - start);
-        if (rc != 0 || got != journal) return std::fprintf(stderr, "paced download failed: %d\n", rc), 1;
+        const auto [rc, took] = Timed([&] { return s.Download(r, mfd::MemorySink(got)); });
+        if (rc != 0 || got != journal) return Fail(Format("paced download failed: %d", rc));
         // For 512 KiB this gives 524288 × 11 / 115200 ≈ 50.1 s, the paced run's floor.
         const double wire = payload * 11 / kBaud;  // start bit, 8 data bits, 2 stop bits
         std::printf("paced at %d baud: download %.2f s, payload wire time %.2f s, ratio %.4f (goal <= 1.05)\n", kBaud,
@@ -100,22 +118,23 @@
     {
         // Without --pace the simulator answers as fast as it can, so this run measures the library
         // and not the line.
-        test::Simulator sim({"--state", dir.File("printer.state")});
+        test::Simulator sim({"--state", state_file});
         if (!sim.ok()) return 1;
         FiscalLibrary lib(kFiscalLibraryES);
         // The function pointer is typed from the declared TalvDownloadMFD, so the call below is
         // checked against that signature.
         auto download = lib.Find<decltype(&TalvDownloadMFD)>("TalvDownloadMFD");
-        if (!download) return std::fprintf(stderr, "library: %s\n", lib.error().c_str()), 1;
+        if (!download) return Fail("library: " + lib.error());
         const int runs = 3;
         double best = 1e9;
         for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
             // Every run writes the same a.mra in the temporary directory.
-            const int rc = download(sim.path().c_str(), dir.File("a.mra").c_str(), "0", "", "", "");
+            const auto [rc, took] = Timed([&] {
+                return download(sim.path().c_str(), dir.File("a.mra").c_str(), "0", "", "", "");
+            });
             // The best of three is kept to reduce noise from the rest of the system.
-            best = std::min(best, Seconds(Clock::now() - start));
-            if (rc != 0) return std::fprintf(stderr, "unpaced download failed: %d\n", rc), 1;
+            best = std::min(best, took);
+            if (rc != 0) return Fail(Format("unpaced download failed: %d", rc));
         }
         // For example, 0.25 s for a 0.5 MiB journal prints 0.5 s per MiB.
         std::printf("unpaced (TalvDownloadMFD, best of %d): %.3f s, %.3f s per MiB of journal\n", runs, best,
